The start-up tests leave gaps around the settings made before the drawing layer starts. No start is made with Direct3D 9 and 9Ex chosen through Graphics_Hardware_SelectApi(2), or with Direct3D 11 alone switched off. Graphics_Hardware_SetHardwareAllowed is not exercised at all. A mistake in these settings could therefore put a game on the wrong back end unnoticed. Please cover which back end each of them leads to, what Graphics_IsHardwareUsed answers when hardware is forbidden and then allowed again or left forbidden, and that allowing hardware is refused once the layer has started.

The settings functions beside the choice table cover the old DirectX choice, which is Graphics_Hardware_SelectApi(1), and the software mode, which calls both Graphics_ForbidHardware(0) and Graphics_Hardware_AllowD3D11(0). Because the software mode always combines the two calls, switching Direct3D 11 off never acts by itself. The header also documents choice 2 as Direct3D 9 with 9Ex, and Graphics_Hardware_SetHardwareAllowed as a setter where 1 clears the hardware-forbidden flag and 0 leaves it. These are the settings I want to see carried through to an actual start.

The table is the right place for the choice itself, since a row already carries availability, a settings function, the expected API, and the log lines that must or must not appear. A separate test body for each setting would repeat that machinery. I therefore want three more settings functions and three more rows. One row takes choice 2, one calls Graphics_Hardware_AllowD3D11(0) alone, and one runs the software mode and then calls Graphics_Hardware_SetHardwareAllowed(1).

All three rows make both Direct3D interfaces available. That matters because, if Direct3D 11 were unavailable, a start that wrongly tried it would still end on Direct3D 9, and the API alone would not reveal the mistake. With both available, the correct result for choice 2 is kGraphicsApiD3D9, with the IDirect3D9Ex line ending in 成功 followed by the 9Ex device line. A setting that failed to keep Direct3D 11 out would end on kGraphicsApiD3D11 instead. The log must also contain neither the d3d11.dll loading line nor the plain "IDirect3D9 " text, so the rows separate choice 2 from choice 1, which rules out 9Ex.

The third row has a subtlety. The software mode sets two things, and Graphics_Hardware_SetHardwareAllowed(1) is documented to clear only one of them, the hardware-forbidden flag. Direct3D 11 therefore stays off, and the start should reach Direct3D 9 rather than Direct3D 11. This differs from choosing an API after the software mode, where Graphics_Hardware_SelectApi(3) brings Direct3D 11 back. The row pins down that difference.

Graphics_IsHardwareUsed deserves the same two inputs, because before the start it answers from the settings and afterwards from the outcome. With Direct3D 11 available, the existing row for forbidden hardware expects false and false. Passing 0 to Graphics_Hardware_SetHardwareAllowed after the software mode must give the same pair, as 0 does not mean forbid or toggle. Passing 1 must give true before the start. After it the answer is false, because Direct3D 11 is still not tried and Direct3D 9 probably offers no device in this test, just as in the existing row that starts with the defaults and no device. I rely on the same condition as that row and do not change the availability of Direct3D 9.

The refusal after the start needs more care than one extra call next to the others. In that test hardwareAllowed is expected to be 1, so a call to Graphics_Hardware_SetHardwareAllowed(1) that wrongly took effect would leave 1 as well, and the flag would prove nothing. Setting hardwareAllowed to 0 first makes the effect visible: the call must return -1 and the flag must still be 0. A setter that returned -1 but wrote the flag anyway would leave 1 and fail the second check.

Because this step forces a flag to 0 at the end of the test, it has to come after the three existing checks of the defaults. The comment above the test says that the flags checked at the end still have their defaults, which would no longer be true. It should say that they are checked after the first four calls, and mention that the last setter starts from a forbidden state. The existing checks themselves stay as they are.

I leave out one thing on purpose. The header says only that each setter returns -1 once the layer has started, and it does not spell out what Graphics_Hardware_SetHardwareAllowed returns before that. The new settings functions therefore ignore the result, as the existing ones do, and the cases judge the setter by its effect on the start and on Graphics_IsHardwareUsed.

@@ -62,6 +62,13 @@
   Graphics_ForbidHardware(0);
   Graphics_Hardware_AllowD3D11(0);
 }
+void Direct3D9WithEx() { Graphics_Hardware_SelectApi(2); }
+void WithoutDirect3D11() { Graphics_Hardware_AllowD3D11(0); }
+// Takes back only one half of the software mode: Direct3D 11 stays off.
+void HardwareAllowedAgain() {
+  SoftwareMode();
+  Graphics_Hardware_SetHardwareAllowed(1);
+}
 
 // Parameters print as their names (so test names hold no raw bytes).
 void PrintTo(const HardwareChoiceCase& c, std::ostream* os) { *os << c.name; }
@@ -106,6 +113,29 @@
      kGraphicsApiSoftware,
      {kDirectDrawMade},
      {kD3D11Tried, kD3D9ExTried, u"IDirect3D9 "}},
+    // The rows from here on keep out Direct3D 11 alone. It is available, so a start that tried it
+    // after all would end on it.
+    {"choice 2 skips 11 and keeps 9Ex",
+     true,
+     true,
+     &Direct3D9WithEx,
+     kGraphicsApiD3D9,
+     {kD3D9ExTried + u"成功", kD3D9ExMade},
+     {kD3D11Tried, u"IDirect3D9 "}},
+    {"Direct3D 11 alone switched off",
+     true,
+     true,
+     &WithoutDirect3D11,
+     kGraphicsApiD3D9,
+     {kD3D9ExTried + u"成功", kD3D9ExMade},
+     {kD3D11Tried, u"IDirect3D9 "}},
+    {"hardware allowed again leaves 11 off",
+     true,
+     true,
+     &HardwareAllowedAgain,
+     kGraphicsApiD3D9,
+     {kD3D9ExTried + u"成功", kD3D9ExMade},
+     {kD3D11Tried, u"IDirect3D9 "}},
 };
 
 // The parameter interface is added beside the fixture, because GraphicsTest itself is also used
@@ -300,6 +330,14 @@
       // Hardware would be tried, but no back end gets a device.
       {"defaults without a device", &NoSettings, false, true, false},
       {"hardware forbidden", &SoftwareMode, true, false, false},
+      {"forbidden, then 0 given, which leaves it so",
+       [] {
+         SoftwareMode();
+         Graphics_Hardware_SetHardwareAllowed(0);
+       },
+       true, false, false},
+      // Hardware would be tried again, but not Direct3D 11, the one interface with a device here.
+      {"forbidden, then allowed again", &HardwareAllowedAgain, true, true, false},
       {"forbidden, then an API chosen",
        [] {
          // Choosing an API takes back both halves of the software mode: hardware is allowed again
@@ -330,8 +368,8 @@
   }
 }
 
-// Each setter returns -1 and changes nothing; the three flags checked at the end still have their
-// defaults.
+// Each setter returns -1 and changes nothing; the three flags checked after the first four calls
+// still have their defaults. The last setter can only allow, so it starts from forbidden.
 TEST_F(HardwareSettingsTest, PreStartSettersRefuseOnceTheLayerStarted) {
   g_SystemWin.started = 1;
   EXPECT_EQ(Graphics_ForbidHardware(0), -1);
@@ -341,6 +379,9 @@
   EXPECT_EQ(g_GraphicsHardware.hardwareAllowed, 1);
   EXPECT_EQ(g_Direct3D11NotAllowed, 0);
   EXPECT_EQ(g_Direct3D9ExDisabled, 0);
+  g_GraphicsHardware.hardwareAllowed = 0;
+  EXPECT_EQ(Graphics_Hardware_SetHardwareAllowed(1), -1);
+  EXPECT_EQ(g_GraphicsHardware.hardwareAllowed, 0);
 }
 
 TEST_F(HardwareSettingsTest, SoftwarePathAnswersZeroWithoutDeviceWork) {
